layers_project can write just one project: blue, green, red and yellow, in that order, with any argument after HOME refused. A layers strip test that needs two layers, or red in front of blue, has no way to get such a project. Let the caller list the wanted colours after HOME, front to back, and print the layer lines to match. HOME alone must give the same project and output as today. A colour outside the four, or one given twice, should be refused with status 2 and a message naming it, before HOME is touched.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after HOME prints the usage line and returns 2. Past that check, the content is fixed: a local solids array lists yellow, red, green and blue, and the loop below it adds one layer for each entry. A strip test that wants to see how two layers look, or what happens when a different colour is in front, has to start from the four-layer project and alter it through the interface first. That mixes the set-up with the behaviour under test.

There is a second awkwardness in the same place. The order is written twice: once back to front in solids, because the layers are added from the back, and once front to back in the names array that labels the printed layer lines. The two agree only because somebody kept them in step by hand. As soon as the order can vary, a fixed names array would print the wrong colour beside a layer identifier, so the printed label has to come from the same list that drives the adding.

I therefore make the colours optional arguments after HOME, read front to back. This is the direction in which the output already lists the layers, so the command line and the layer lines read the same way. The table of the four solids moves to the anonymous namespace as kSolids, and main works with a vector of pointers into it, in the order asked for. The adding loop walks that vector from its end, and the printing loop indexes it from its start. The names array then has no purpose and goes.

I consider a plain layer count instead, such as the first two of the four. It is shorter, but it cannot put red in front of blue, and a strip test about order needs that as much as it needs fewer layers. Taking free colours and rectangles on the command line goes too far the other way: the test would have to carry geometry that this helper exists to hide. Named colours with a fixed place each keep the layers side by side in any order, because the four 360 by 360 frames start at x 120 or 600 and y 300 or 1300 and do not overlap.

Two inputs have to be refused. An unknown word, such as purple, has no entry in the table, and skipping it silently would give a project with fewer layers than the test believes it has. A colour given twice would put two identical layers in the same frame, with two layer lines that the colour no longer tells apart. Both cases print a message that names the word and return 2, the status the usage error already has. The reading happens before kit::Paths::setHome, which creates the folders of the home, so a mistyped call leaves HOME alone.

Take layers_project HOME red blue. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the vector holds red, then blue. The loop adds blue at (120, 300) first and red at (120, 1300) second, and since each added layer probably goes to the front of the editor's list, that list is red, blue and then the new project's empty layer. The layer lines end in red, blue and none, because the bound for the label is now the size of the vector, which is 2, instead of the constant 4.

With HOME alone argc is 2 and no colour is read, so the vector is filled from the whole table: blue, green, red, yellow. Walking it backwards adds yellow, red, green and blue with the same colours and frames as the present array, and the labels are blue, green, red, yellow and then none. The existing caller probably parses these lines by their fields, so I keep their format exactly as it is and add no new kind of line. The usage text does change, since it now shows the optional colours, and it is printed only when HOME itself is missing.

The comment at the head of the file needs the same care. It promises four layers and a fixed front-to-back order, which becomes the default and not the rule. It should state the new arguments, the default, and that each colour keeps its own place on the canvas. The comment above the adding loop also names the fixed order and has to speak of the order asked for.

A test should pin down three things. The call with HOME alone still yields five layer lines ending in blue, green, red, yellow and none. A call with red blue yields three lines ending in red, blue and none, and the strip shows the layers in that order when the project is opened. A call with purple, or with red red, returns 2, prints nothing on standard output and leaves a HOME that did not exist still absent.

@@ -1,11 +1,15 @@
-// layers_project HOME: writes a project of four solid layers into HOME/Documents/drawings with
-// the editor's own save code, headless, and prints what the layers strip test needs:
+// layers_project HOME [COLOUR...]: writes a project of solid layers into HOME/Documents/drawings
+// with the editor's own save code, headless, and prints what the layers strip test needs:
 //   project <id>
 //   layer <id> <name> <colour>      (front-most first; the new project's empty layer last)
-// Front to back: blue, green, red, yellow, side by side on the white canvas.
+// The colours name the layers front to back: blue, green, red, yellow, each at most once; with
+// none given, all four in that order. Each colour has its own place on the white canvas, so the
+// layers lie side by side in any order.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quillmark/canvas/QKDrawingLayer.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -34,13 +38,56 @@
   void setTemplateNumber(int64_t) override {}
 };
 
+struct Solid {
+  const char* name;
+  kit::Color color;
+  kit::Rect frame;
+};
+
+// Front to back, as the project has them when no colours are given.
+const Solid kSolids[] = {{"blue", kit::Color(0, 0, 1, 1), kit::Rect(120, 300, 360, 360)},
+                         {"green", kit::Color(0, 1, 0, 1), kit::Rect(600, 300, 360, 360)},
+                         {"red", kit::Color(1, 0, 0, 1), kit::Rect(120, 1300, 360, 360)},
+                         {"yellow", kit::Color(1, 1, 0, 1), kit::Rect(600, 1300, 360, 360)}};
+
+// The solid of that name, or null.
+const Solid* solidNamed(const std::string& name) {
+  for (const Solid& s : kSolids) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads the colours after HOME into `solids`, front to back (all when there are none). False,
+// with the reason on stderr, for an unknown colour or one given twice.
+bool readSolids(int argc, char** argv, std::vector<const Solid*>& solids) {
+  for (int a = 2; a < argc; ++a) {
+    const Solid* solid = solidNamed(argv[a]);
+    if (!solid) {
+      std::fprintf(stderr, "layers_project: unknown colour '%s'\n", argv[a]);
+      return false;
+    }
+    if (std::find(solids.begin(), solids.end(), solid) != solids.end()) {
+      std::fprintf(stderr, "layers_project: colour '%s' given twice\n", argv[a]);
+      return false;
+    }
+    solids.push_back(solid);
+  }
+  if (solids.empty()) {
+    for (const Solid& s : kSolids) solids.push_back(&s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layers_project HOME\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: layers_project HOME [COLOUR...]\n");
     return 2;
   }
+  std::vector<const Solid*> solids;
+  if (!readSolids(argc, argv, solids)) return 2;
   kit::Paths::setHome(argv[1]);
   kit::UserDefaults::resetStandard();
   kit::HeadlessBackend::Options options;
@@ -52,17 +99,9 @@
   backend.setRootViewController(editor);
   backend.advance(3);  // every delayed step of the load has run
 
-  // Added back to front, so the list ends up blue, green, red, yellow.
-  struct Solid {
-    const char* name;
-    kit::Color color;
-    kit::Rect frame;
-  };
-  const Solid solids[] = {{"yellow", kit::Color(1, 1, 0, 1), kit::Rect(600, 1300, 360, 360)},
-                          {"red", kit::Color(1, 0, 0, 1), kit::Rect(120, 1300, 360, 360)},
-                          {"green", kit::Color(0, 1, 0, 1), kit::Rect(600, 300, 360, 360)},
-                          {"blue", kit::Color(0, 0, 1, 1), kit::Rect(120, 300, 360, 360)}};
-  for (const Solid& s : solids) {
+  // Added back to front, so the list ends up in the order asked for.
+  for (auto it = solids.rbegin(); it != solids.rend(); ++it) {
+    const Solid& s = **it;
     auto ctx = kit::GraphicsContext::createImage(s.frame.size, false, 1);
     ctx->setFillColor(s.color);
     ctx->fillRect(kit::Rect({0, 0}, s.frame.size));
@@ -78,10 +117,10 @@
     return 1;
   }
   std::printf("project %s\n", editor->drawingID().c_str());
-  const char* names[] = {"blue", "green", "red", "yellow"};
   size_t i = 0;
   for (const auto& layer : editor->layers()) {
-    std::printf("layer %s %s %s\n", layer->layerID().c_str(), layer->layerName().c_str(), i < 4 ? names[i] : "none");
+    std::printf("layer %s %s %s\n", layer->layerID().c_str(), layer->layerName().c_str(),
+                i < solids.size() ? solids[i]->name : "none");
     ++i;
   }
   return 0;
